INTP stops the program when it is asked for interpolation order 3, with the message that cubic splines are not included, although MXPOL allows that order. Order 3 should work: the tabulated quantity is then interpolated between its points, starting at the origin, by a natural cubic spline with zero second derivative at both ends. This matters for smooth response quantities on coarse frequency tables, where lines cut off the peaks. A table with a single frequency should still give a line. Orders 1 and 2, the tail model, and the moments from SPMOMG must stay as they are.

INTP turns the tabulated quantity into polynomial coefficients per interval. Order 1 gives a line and order 2 gives a parabola through three consecutive points. Order 3 passes check_order, because that function refuses only values above MXPOL, and MXPOL is 3. INTP then meets its own test for ipol == 3, puts the text about cubic splines and calls MSGSYS, which ends the program. So the order limit permits a value that the routine does not implement.

The rest of the method already has room for a cubic. GammaTables has columns for j up to MXPOL, and its incomplete table has MXMOMT + MXPOL + 2 = 7 columns, numbered 0 to 6. The loop in GAMMAF runs i up to kmax + ipol + 1, which is 6 for kmax = 2 and ipol = 3. The array c in INTP has MXPOL + 1 coefficients per row, and the loop that fills coef.delta covers all of them. Only the coefficients themselves are missing, so no declaration has to change.

I choose a cubic spline and not a local cubic through four neighbouring points. The refusal text itself names splines as the missing piece. A local cubic would also be an extension of the parabola branch, where neighbouring intervals agree in value at their shared point but generally not in slope. A spline matches value, slope and second derivative at every inner point, and that smoothness is the reason to ask for order 3 at all.

The spline needs two end conditions. At the origin I know only that the quantity is zero, so a zero second derivative is the neutral choice. At w[nt] there is an alternative, because the tail model falls as w^-nexp and therefore has a known slope of -nexp * q[nt] / w[nt]. For nexp = 4, q[nt] = 2 and w[nt] = 2 that slope is -4, and forcing it on a table whose last values are level would bend the last intervals strongly. I keep the natural condition at both ends and say at the tail that the slopes need not agree there. They do not have to agree for a line or a parabola either.

The unknowns are the second derivatives at the inner points, which satisfy a tridiagonal system. For ascending frequencies the diagonal term 2 * (h0 + h1) is larger than the sum of its two neighbours h0 and h1, so plain elimination without pivoting is safe. The work arrays can have the fixed size MXOMG + 1, because check_frequencies runs at the start of INTP before anything is stored. A general solver would bring nothing here.

The coefficients must be in powers of w itself, as they are for the existing orders, because the gamma tables hold integrals of plain powers of w. The spline is most natural in powers of the distance from the left point, so I build it that way and then expand it. The expansion loses some digits when the spacing is small compared with w, but the arithmetic is double precision and a table has at most 60 points, so I expect this loss to be harmless.

A worked example is q = 0, 2, 2 at w = 0, 1, 2, the same one that the comment at coef.delta uses. Today order 3 with these values ends in MSGSYS and produces no coefficients. With the spline, the only inner equation is 4 * curv[1] = 6 * (0 - 2), so curv[1] is -3. The first interval becomes 2.5 w - 0.5 w^3, and the second becomes -1 + 5.5 w - 3 w^2 + 0.5 w^3. Both give 2 at w = 1 and both have slope 1 there, and the second gives 2 at w = 2.

The differences for this table are delta[1] = (1, -3, 3, -1) and delta[2] = (-1, 5.5, -3, 0.5). The first row is the expansion of -(w - 1)^3, which is what it must be: value, slope and second derivative agree at w[1], so only the cubic term can jump. Order 1 on the same table gives rows that start with (-2, 2) and (2, 0), both before and after this work. The spline row makes a good addition to the comment, because it is easy to check by hand.

A second example is a table with the single frequency w = 2 and q = 6. There are then only the points 0 and 1. Order 2 already falls back to a line when nt is below 2, and order 3 should do the same. The line has slope 3, so delta[1] is (0, 3, 0, 0) for orders 1, 2 and 3. I decide this fallback once before the loop, so that the branches in the loop depend only on the effective order.

Since INTP would now have three ways of making an interval, I move the line and the parabola into helpers beside the existing checks and add the spline there as well. The arithmetic of the two existing cases keeps its expressions in the same sequence, so their coefficients should not change. Each helper writes only the coefficients up to its own degree, and it relies on c being zero-initialised for the rest.

A spline can swing outside the range of its data. For q = 0, 0, 1, 0 at w = 0, 1, 2, 3 the second derivatives at the inner points are 2.4 and -3.6, and the first interval is -0.4 w + 0.4 w^3, which dips to about -0.15 although no tabulated value is negative. I do not clip this, because clipping would break the exact integration. It does explain why SPMOMG should keep ipol = 1: a nonnegative quantity stays nonnegative between points under lines. The response statistics code calls SPMOMG, so its moments stay as they are.

Two preconditions deserve a clear statement. In GAMMAF a cubic under k = 2 reaches i = 6, so for l = 5 the first argument of DGAMIC is negative. DGAMIC is documented to need a > 0 only when x = 0, and x is positive here for any finite frequency. In SPCLL the order must match the one given to INTP and GAMMAF. A lower order there would silently drop the cubic coefficient, and a higher one would read entries that GAMMAF did not fill.

Neighbouring frequencies must still differ, since every helper divides by their distance, and the spline also relies on ascending order for its elimination. I write both down and do not add a new stop, because the existing orders do not have one either. Orders of zero or below still end in MSGSYS, and orders above MXPOL are still refused by check_order. The comment on INTP in wavespec.h names only orders 1 and 2, so it needs a follow-up of its own. It is also worth checking that nothing depends on the stop at order 3, which is probably the case.

A test should pin the two delta rows of the worked example at order 3, together with the fact that collinear data such as q = 0, 1, 2 at w = 0, 1, 2 gives the same rows as order 1. It should cover the single-frequency fallback and confirm that orders 1 and 2 keep their coefficients. One end-to-end check would also be useful: a moment from GAMMAF, INTP and SPCLL at order 3 compared with fine numerical integration of the spline, and of the tail above w[nt], under the same spectrum.

@@ -1,5 +1,6 @@
 // wavespec/spmomg.cpp: spectral moments of a tabulated response quantity under a General Gamma
-// wave spectrum, integrated exactly interval by interval with incomplete gamma functions.
+// wave spectrum, integrated exactly interval by interval with incomplete gamma functions. Between
+// the tabulated points the quantity is a line, a parabola or a natural cubic spline.
 #include <cmath>
 
 #include "support/messag/messag.h"
@@ -35,6 +36,71 @@
         limit_stop(" TO HIGH ORDER OF INTERPOLATION $$", ipol, " WHILE   ARRAY   LIMITATION  IS $$",
                    MXPOL, remedy, routine);
     }
+}
+
+// The *_interval helpers give the polynomial of the interval from w[m - 1] to w[m] in powers of w
+// itself, not of the distance from a point, because the gamma tables hold integrals of plain
+// powers. Coefficients above the helper's own degree are left as they come, so c must arrive
+// zeroed. Neighbouring frequencies must differ, as the slopes divide by their distance.
+
+// Straight line through points m - 1 and m.
+void line_interval(int m, const double* w, const double* q, double (&c)[MXPOL + 1]) {
+    const double slope = (q[m] - q[m - 1]) / (w[m] - w[m - 1]);
+    c[0] = q[m - 1] - slope * w[m - 1];
+    c[1] = slope;
+}
+
+// Quadratic through three consecutive points, the last of them m (0, 1, 2 for the first interval).
+void parabola_interval(int m, const double* w, const double* q, double (&c)[MXPOL + 1]) {
+    const int i0 = m >= 2 ? m - 2 : 0;
+    const double x0 = w[i0], x1 = w[i0 + 1], x2 = w[i0 + 2];
+    const double y0 = q[i0], y1 = q[i0 + 1], y2 = q[i0 + 2];
+    const double d01 = (y1 - y0) / (x1 - x0);
+    const double d12 = (y2 - y1) / (x2 - x1);
+    // Divided differences, then expanded in powers of w: points (0,0), (1,1), (2,4) give
+    // d01 = 1, d12 = 3, a2 = 1, a1 = 0.
+    const double a2 = (d12 - d01) / (x2 - x0);
+    const double a1 = d01 - a2 * (x0 + x1);
+    c[0] = y0 - a1 * x0 - a2 * x0 * x0;
+    c[1] = a1;
+    c[2] = a2;
+}
+
+// Second derivatives at points 1..nt-1 of the natural cubic spline through points 0..nt. curv must
+// arrive zeroed: its entries 0 and nt are the end conditions and are not written. Equal slopes on
+// both sides of each inner point i give, with h0 and h1 the intervals below and above it and d0 and
+// d1 the slopes of their chords,
+//   h0 * curv[i-1] + 2 * (h0 + h1) * curv[i] + h1 * curv[i+1] = 6 * (d1 - d0).
+// With ascending frequencies the diagonal dominates, so the elimination needs no pivoting.
+void spline_curvatures(int nt, const double* w, const double* q, double* curv) {
+    double upper[MXOMG + 1] = {};
+    double rhs[MXOMG + 1] = {};
+    for (int i = 1; i < nt; ++i) {
+        const double h0 = w[i] - w[i - 1];
+        const double h1 = w[i + 1] - w[i];
+        const double d0 = (q[i] - q[i - 1]) / h0;
+        const double d1 = (q[i + 1] - q[i]) / h1;
+        const double pivot = 2.0 * (h0 + h1) - h0 * upper[i - 1];
+        upper[i] = h1 / pivot;
+        rhs[i] = (6.0 * (d1 - d0) - h0 * rhs[i - 1]) / pivot;
+    }
+    for (int i = nt - 1; i >= 1; --i) curv[i] = rhs[i] - upper[i] * curv[i + 1];
+}
+
+// Cubic of the spline with the second derivatives curv.
+void spline_interval(int m, const double* w, const double* q, const double* curv,
+                     double (&c)[MXPOL + 1]) {
+    const double x0 = w[m - 1];
+    const double h = w[m] - x0;
+    // First in powers of the distance t = w - x0: q[m - 1] + t1 * t + t2 * t^2 + t3 * t^3.
+    const double t1 = (q[m] - q[m - 1]) / h - h * (2.0 * curv[m - 1] + curv[m]) / 6.0;
+    const double t2 = 0.5 * curv[m - 1];
+    const double t3 = (curv[m] - curv[m - 1]) / (6.0 * h);
+    // Then expanded in powers of w.
+    c[0] = q[m - 1] - x0 * (t1 - x0 * (t2 - x0 * t3));
+    c[1] = t1 - x0 * (2.0 * t2 - 3.0 * x0 * t3);
+    c[2] = t2 - 3.0 * x0 * t3;
+    c[3] = t3;
 }
 
 }  // namespace
@@ -86,13 +152,18 @@
     }
     for (int m = 1; m <= nt; ++m) {
         const double x = b * std::pow(w[m], -nexp);
-        // i is 1 + k + j, so k = 2, j = 0 and k = 1, j = 1 share the entry i = 3.
+        // i is 1 + k + j, so k = 2, j = 0 and k = 1, j = 1 share the entry i = 3. A cubic under
+        // k = 2 reaches i = 6, where l - i is negative for l = 5; the upper function still exists
+        // there, as x is above 0.
         for (int i = 1; i <= kmax + ipol + 1; ++i) {
             tables.incomplete[m][i] = DGAMIC((l - i) / nexp, x);
         }
     }
 }
 
+// Order 1 joins the points by lines, 2 by parabolas through three points, 3 by the natural cubic
+// spline. Parabolas and the spline can leave the range of the data: for q = 0, 0, 1, 0 at w = 0, 1,
+// 2, 3 the spline's first interval is -0.4 w + 0.4 w^3, which is below zero inside it.
 void INTP(double nexp, int ipol, int nt, const double* w, const double* q,
           InterpolationCoefficients& coef) {
     check_frequencies(nt, " REMEDY : CHANGE MXOMG IN INTP", "INTP");
@@ -103,48 +174,40 @@
         MSGPUT(" <= 0 has no meaning ");
         MSGSYS("INTP");
     }
-    if (ipol == 3) {
-        MSGPUT(" QUBIC SPLINES IS NOT INCLUDED");
-        MSGSYS("INTP");
-    }
+    // A single frequency leaves only points 0 and 1, so every order falls back to a line.
+    const int order = nt < 2 ? 1 : ipol;
+    // The spline depends on all points at once, so its second derivatives come before the loop.
+    double curv[MXOMG + 1] = {};
+    if (order == 3) spline_curvatures(nt, w, q, curv);
     // Polynomial coefficients of the interval ending at W(m), m = 1..nt; the interval above W(nt)
     // is the tail model and has none.
     double c[MXOMG + 2][MXPOL + 1] = {};
     for (int m = 1; m <= nt; ++m) {
-        // A parabola needs points 0, 1 and 2, so a single frequency falls back to a line.
-        // Neighbouring frequencies must differ, as the slopes divide by their distance.
-        if (ipol == 1 || nt < 2) {
-            const double slope = (q[m] - q[m - 1]) / (w[m] - w[m - 1]);
-            c[m][0] = q[m - 1] - slope * w[m - 1];
-            c[m][1] = slope;
+        if (order == 1) {
+            line_interval(m, w, q, c[m]);
+        } else if (order == 2) {
+            parabola_interval(m, w, q, c[m]);
         } else {
-            // Quadratic through three consecutive points (0, 1, 2 for the first interval).
-            const int i0 = m >= 2 ? m - 2 : 0;
-            const double x0 = w[i0], x1 = w[i0 + 1], x2 = w[i0 + 2];
-            const double y0 = q[i0], y1 = q[i0 + 1], y2 = q[i0 + 2];
-            const double d01 = (y1 - y0) / (x1 - x0);
-            const double d12 = (y2 - y1) / (x2 - x1);
-            // Divided differences, then expanded in powers of w: points (0,0), (1,1), (2,4) give
-            // d01 = 1, d12 = 3, a2 = 1, a1 = 0.
-            const double a2 = (d12 - d01) / (x2 - x0);
-            const double a1 = d01 - a2 * (x0 + x1);
-            c[m][0] = y0 - a1 * x0 - a2 * x0 * x0;
-            c[m][1] = a1;
-            c[m][2] = a2;
+            spline_interval(m, w, q, curv, c[m]);
         }
     }
     for (int m = 1; m <= nt; ++m) {
         // Each interval's integral is a difference of two integrals from 0, so collecting terms at
         // w[m] leaves the jump in the coefficients. Row nt + 1 is zero and closes the sum. For q =
         // 0, 2, 2 at w = 0, 1, 2, linear, delta[1] starts (-2, 2) and delta[2] starts (2, 0).
+        // The spline through the same points has delta[1] = (1, -3, 3, -1), that is -(w - 1)^3:
+        // value, slope and second derivative agree at w[1], so only the cubic term jumps.
         for (int j = 0; j <= MXPOL; ++j) coef.delta[m][j] = c[m][j] - c[m + 1][j];
     }
-    // Above w[nt] the quantity is taken to fall as w^-nexp, joining q[nt] without a step.
+    // Above w[nt] the quantity is taken to fall as w^-nexp, joining q[nt] without a step. The
+    // slopes need not agree there: the spline ends with a zero second derivative and is not bent
+    // towards the tail.
     coef.tail = q[nt] * std::pow(w[nt], nexp);
 }
 
 // coef and tables must have been made by INTP and GAMMAF for the same frequencies, l, nexp and b;
-// nothing here can check that.
+// nothing here can check that. ipol must be the order given to both as well: a lower one would drop
+// the highest coefficients from INTP, a higher one would read entries that GAMMAF did not fill.
 void SPCLL(double& moment, int k, int kmax, double l, double nexp, int ipol, int nt, double a,
            double b, const InterpolationCoefficients& coef, const GammaTables& tables) {
     check_frequencies(nt, " REMEDY : CHANGE MXOMG IN SPCLL", "SPCLL");
@@ -175,6 +238,8 @@
 void SPMOMG(int nt, const float* w, const float* q, float hs, float tz, float l, float nexp,
             float* m, int& ierr) {
     constexpr int kmax = 2;
+    // Lines keep a nonnegative quantity nonnegative between its points, which the higher orders of
+    // INTP do not promise.
     constexpr int ipol = 1;
     // Checked before the copy into wd and qd, which would otherwise overrun ahead of GAMMAF's own
     // check.
